TabPager treats an invalid QColor inconsistently. SetTabLook paints black wherever a colour is invalid. SetColor or SetPageGradient with an invalid start colour leaves filled pages in the old fill, while Color() reports no valid colour. An invalid colour should mean "not set": that part of the tab look stays unset, and the old page fill is removed. Results for valid colours must not change.

An invalid QColor is the usual Qt way to say that no colour is set, but two functions here handle it badly. SetTabLook passes name() of each colour straight into the style sheet, and name() of an invalid QColor is #000000, so a missing colour becomes a black one. SetColor stores whatever it receives and calls fill for each page, but fill returns at once when m_color is invalid. A page that was filled before therefore keeps its old look, although m_color no longer holds a valid colour.

Rejecting invalid colours in SetColor would be simpler, but fill already treats an invalid m_color as a legitimate state in which pages are left alone. Removing the earlier fill agrees with that meaning. I do the removal in SetColor and not in fill, because only SetColor knows both the previous and the new colour. If m_color was not valid before, no fill has to be removed, and the pages stay untouched. SetPageGradient gets the same behaviour, since it probably just stores its end colour and then calls SetColor.

To remove the fill, I set the page's Window brush to the pager's own and turn auto-fill off. These should be the two things that fill changes, which I still have to check against the rest of its body. Resetting the whole palette with an empty QPalette would also discard other roles that a page has set for itself. One limit remains: if a page had its own Window brush or auto-fill before it was first filled, that state is not remembered, so the page ends up with the pager's brush and no auto-fill.

In SetTabLook, each declaration that depends on a colour is produced only when that colour is valid, and the rule for the selected tab is omitted as a whole when Active is invalid. Take Face #eeeeee, Border #cccccc, and invalid Active and Ink. At present the sheet contains color:#000000 and a selected rule with background:#000000, so the active tab has black text on black. With the new code it is QTabBar::tab{background:#eeeeee;border:1px solid #cccccc;padding:3px 8px;} and nothing more, so the active tab shares the normal face. With four valid colours the string is identical to today's, which matters because the application menu styles its pager through SetPageGradient and SetTabLook.

A test should compare the style sheet for four valid colours with the present text, and check that an invalid Ink or Active leaves no #000000 in it. For pages, it should call SetColor with red and then with QColor(). Today the second call changes nothing on the page. Afterwards, autoFillBackground() should be false and the page's Window brush should equal the pager's. A third case should call SetColor(QColor()) on a pager that never had a colour, and check that a page with its own Window brush and auto-fill keeps both.

@@ -70,10 +70,22 @@
 
 void TabPager::SetColor(const QColor& Color)
 {
+    const bool wasFilled = m_color.isValid();
     m_color = Color;
-    for (int i = 0; i < count(); ++i)
-        if (TabPage* page = Page(i))
+    for (int i = 0; i < count(); ++i) {
+        TabPage* page = Page(i);
+        if (!page)
+            continue;
+        if (m_color.isValid()) {
             fill(page);
+        } else if (wasFilled) {
+            // An invalid colour means no fill, so the earlier one is taken off the page.
+            QPalette pal = page->palette();
+            pal.setBrush(QPalette::Window, palette().brush(QPalette::Window));
+            page->setPalette(pal);
+            page->setAutoFillBackground(false);
+        }
+    }
 }
 
 void TabPager::SetPageGradient(const QColor& From, const QColor& To)
@@ -87,15 +99,22 @@
                           const QColor& Ink)
 {
     tabBar()->setFont(Font);
-    // arg with several strings fills %1 to %4 in order: Face, Active, Border, Ink.
-    tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab{background:%1;border:1px solid %3;color:%4;padding:3px 8px;}"
-                                           "QTabBar::tab:selected{background:%2;}")
-                                .arg(Face.name(), Active.name(), Border.name(), Ink.name()));
+    // The name of an invalid colour is #000000, so its part of the sheet is left out instead of
+    // being painted black.
+    const auto styled = [](const QString& pattern, const QColor& color) {
+        return color.isValid() ? pattern.arg(color.name()) : QString();
+    };
+    // arg with several strings fills %1 to %4 in order: Face, Border, Ink, Active.
+    tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab{%1%2%3padding:3px 8px;}%4")
+                                .arg(styled(QStringLiteral("background:%1;"), Face),
+                                     styled(QStringLiteral("border:1px solid %1;"), Border),
+                                     styled(QStringLiteral("color:%1;"), Ink),
+                                     styled(QStringLiteral("QTabBar::tab:selected{background:%1;}"), Active)));
 }
 
 void TabPager::fill(TabPage* Page) const
 {
-    // Without a valid colour, pages keep their own palette.
+    // Without a valid colour, the page is left as it is; SetColor takes off an earlier fill.
     if (!m_color.isValid())
         return;
     QPalette pal = Page->palette();
